The comparison of installed profiles against the command-line tools spends more time than it needs on version 2 files. iccdump is started for one file and waited for before the next file is looked at, although the runs do not depend on each other. Its full dump is also searched for header captions on every line, even deep inside tag blocks that the comparison does not use. Please make the version 2 part faster on machines with several cores and cheaper per dumped line. The values compared, the tolerances and the checks must stay as they are.

The comparison test treats its two tools differently. Version 4 files are collected first and handed to fromExiftool together, while a version 2 file calls fromIccdump from inside the comparison loop. Each of those calls starts a process through run, waits for its whole output and parses it before the loop moves on. The total time is therefore the sum of all iccdump runs, with one core busy at a time, although no run needs the result of another.

The second cost is in the parser's line loop. The first condition searches the whole line for "Device Class", and the third searches it again for "Conn. Space", whichever block the line belongs to. Only the "Color Space  =" condition is limited to the time before the first tag. The command asks for -v3, which is the full dump, so a profile with large lookup tables probably prints far more table lines than header lines, and each of them pays for both searches.

After the searches, a line still goes through comparisons of tag with "desc", with four XYZ names and with the TRC suffix. The answer to these is the same for every line of a block, because tag changes only at a "sig" line. It makes sense to settle the question once there and keep the result in a small enum named block, with the values Other, Desc, Xyz and Curve.

With that in place I can reorder the chain. The "sig" test goes first, since it is a comparison of 11 characters at the start of the line. While tag is still empty, the three header captions are searched in their present order. Once a block has begun and is of kind Other, the loop continues at once. The remaining branches test block in place of the strings.

Take a table line such as "   12:  0.5". Inside a lookup-table block named 'A2B0', the present code searches it twice, compares its start with the "sig" prefix, checks the tag name against the names it knows and then does nothing with it. Under the new order it is compared with the prefix, tag is found not to be empty, block is Other, and the line is finished. Inside an 'rTRC' block the same line reaches the curve branch both before and after, but without the two header searches on the way.

One difference in the rules needs a look. Today a line inside a tag that happened to contain "Device Class" or "Conn. Space" would replace the header's value, and afterwards it cannot. The header fields are printed ahead of the tag blocks, which the existing comment on tag also says, so real dumps should give the same class and connection space. The color space field already has this restriction for the same reason, so the three fields now follow one rule.

For the process runs I want an overload of fromIccdump that takes all version 2 files and returns a map by file name, the same shape that fromExiftool returns. Passing all the names to one command, as is done for exiftool, is not the way here, because the parser reads the dump of one file and iccdump is given one file per run. Several runs side by side keep the single-file reader and its command line as they are. The test source can use std::thread directly, so no new library is involved.

The workers share an atomic index and each takes the next file when it has finished one. Fixed slices would be simpler, but one slice with a few very large profiles could keep a single thread busy long after the others are done. Every result goes into its own element of a vector that is sized beforehand, so the workers never write to the same element and need no lock. The map is filled only after all the joins. testnum::parse works on its arguments and local variables alone, so calling it from several threads is safe, and the single-file reader keeps its state in local variables too.

The number of workers follows std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of files. With 8 cores and 3 files, 3 threads start; with an unknown core count and 30 files, 1 thread does all the work, which is the present serial behaviour. An empty list starts no thread and gives an empty map. The price is memory, because several dumps can be held at once, and tying the count to the cores keeps that within reason for a test.

In the test, the first pass over the files already reads each header to pick out version 4. It now sorts each readable file into one of two lists. A file whose header cannot be read goes into neither list, as it already stays out of the version 4 list. The second loop asserts that the profile is valid and that the header reads before it looks anything up, so such a file still fails on one of those assertions and not through an exception from at().

The comparison loop can then take its values from whichever map applies. Both maps live until the end of the test, so t can be a reference to the stored entry and the curve tables are no longer copied for each version 4 file. If iccdump fails on a file, its entry still exists with class 0, space 0 and an empty description, and the existing EXPECT_EQ lines report it under that file's trace, just as they would today. The worker threads contain no googletest assertions, so every failure is still reported from the test's own thread.

I see no need for a new test, because this one already pins down the outcome: every version 2 file is compared on its description, class, spaces, XYZ values and curves. A block sorted into the wrong kind would leave its values out, and the floor on the number of comparisons guards against a parser that finds nothing. What remains to be checked by hand is the gain itself, by timing this test on a machine with several cores before and after.

@@ -8,6 +8,8 @@
  */
 #include "kvlr_ColorProfile_OSX.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -471,25 +473,39 @@
     // The quotes keep a path with spaces together as one shell word, and the tool's messages are
     // dropped so that only the dump is parsed.
     std::istringstream in(run("iccdump -v3 '" + file + "' 2>/dev/null"));
-    // Names the block being read and stays empty while the header lines pass; together with ascii
-    // it is the whole state of the parser.
+    // Names the block being read and stays empty while the header lines pass; together with block
+    // and ascii it is the whole state of the parser.
     std::string tag;
+    // The kind of that block, settled once at its "sig" line and not again for each table line.
+    enum { Other, Desc, Xyz, Curve } block = Other;
     bool ascii = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("Device Class") != std::string::npos) {
-            t.cls = sigOfName(afterEquals(line));
-        } else if (tag.empty() && line.find("Color Space  =") != std::string::npos) {
-            // Accepted only before the first tag block, so a similar line inside a tag cannot
-            // replace the header's value.
-            t.space = sigOfName(afterEquals(line));
-        } else if (line.find("Conn. Space") != std::string::npos) {
-            t.pcs = sigOfName(afterEquals(line));
-        } else if (line.compare(0, 11, "  sig      ") == 0) {
+        if (line.compare(0, 11, "  sig      ") == 0) {
             // Takes exactly four characters after the opening quote, so a signature that ends in a
             // space keeps it. A new block also ends any description text still being read.
             tag = line.substr(line.find('\'') + 1, 4);
             ascii = false;
-        } else if (tag == "desc" && line.find("ASCII data") != std::string::npos) {
+            if (tag == "desc")
+                block = Desc;
+            else if (tag == "wtpt" || tag == "rXYZ" || tag == "gXYZ" || tag == "bXYZ")
+                block = Xyz;
+            else if (tag.size() == 4 && tag.compare(1, 3, "TRC") == 0)
+                block = Curve;
+            else
+                block = Other;
+        } else if (tag.empty()) {
+            // The header fields are accepted only before the first tag block, so a similar line
+            // inside a tag cannot replace a header value and table lines are not searched.
+            if (line.find("Device Class") != std::string::npos)
+                t.cls = sigOfName(afterEquals(line));
+            else if (line.find("Color Space  =") != std::string::npos)
+                t.space = sigOfName(afterEquals(line));
+            else if (line.find("Conn. Space") != std::string::npos)
+                t.pcs = sigOfName(afterEquals(line));
+        } else if (block == Other) {
+            // Most of a long dump is lookup tables that nothing here compares.
+            continue;
+        } else if (block == Desc && line.find("ASCII data") != std::string::npos) {
             ascii = true;
         } else if (ascii && line.compare(0, 6, "    0x") == 0) {
             // Cuts the offset and the first ": " from the line and appends the rest, which joins a
@@ -499,8 +515,7 @@
             // The first line without an offset ends the text, so later offset lines of the same
             // tag are not added to it.
             ascii = false;
-        } else if ((tag == "wtpt" || tag == "rXYZ" || tag == "gXYZ" || tag == "bXYZ")
-                   && line.compare(0, 8, "    0:  ") == 0) {
+        } else if (block == Xyz && line.compare(0, 8, "    0:  ") == 0) {
             // "    0:  x, y, z"
             const char* p = line.c_str() + 8;
             const char* end = p;
@@ -519,7 +534,7 @@
             // without a check.
             if (n == 3)
                 t.xyz[tag] = {v[0], v[1], v[2]};
-        } else if (tag.size() == 4 && tag.compare(1, 3, "TRC") == 0) {
+        } else if (block == Curve) {
             // "Curve is gamma of g" or the entries as "   i:  v"
             const size_t colon = line.find(':');
             if (line.find("Curve is gamma of") != std::string::npos) {
@@ -538,6 +553,30 @@
         }
     }
     return t;
+}
+
+// iccdump over all files, one run per file and as many runs side by side as the machine has
+// cores. The map holds an entry for every file, an empty one where the tool printed nothing.
+std::map<std::string, ToolValues> fromIccdump(const std::vector<std::string>& files)
+{
+    // Each worker writes only to the elements whose index it drew, so no lock is needed.
+    std::vector<ToolValues> values(files.size());
+    std::atomic<size_t> nextFile{0};
+    auto work = [&] {
+        for (size_t i = nextFile++; i < files.size(); i = nextFile++)
+            values[i] = fromIccdump(files[i]);
+    };
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (size_t n = std::min(cores, files.size()); n > 0; --n)
+        workers.emplace_back(work);
+    for (std::thread& w : workers)
+        w.join();
+    std::map<std::string, ToolValues> out;
+    for (size_t i = 0; i < files.size(); ++i)
+        out.emplace(files[i], std::move(values[i]));
+    return out;
 }
 
 // exiftool over all files at once (three runs): header fields, colorants,
@@ -655,15 +694,16 @@
     // Without this floor an empty set of folders would let the loops below pass with nothing
     // compared.
     ASSERT_GT(files.size(), 40);
-    std::vector<std::string> v4Files;
+    std::vector<std::string> v2Files, v4Files;
     for (const QString& file : files) {
         kvlr_ColorProfile_OSX p(file);
         CmsHeader h;
-        // The top byte is the major version: 0x04300000 >> 24 is 4. These files are gathered first
-        // so that exiftool starts for all of them together and not once per file.
-        if (p.getHeader(&h) && (h.version >> 24) != 2)
-            v4Files.push_back(file.toStdString());
-    }
+        // The top byte is the major version: 0x04300000 >> 24 is 4. The files are gathered first
+        // so that exiftool starts for all of its files together and the iccdump runs can overlap.
+        if (p.getHeader(&h))
+            ((h.version >> 24) == 2 ? v2Files : v4Files).push_back(file.toStdString());
+    }
+    const std::map<std::string, ToolValues> v2Values = fromIccdump(v2Files);
     const std::map<std::string, ToolValues> v4Values = fromExiftool(v4Files);
     int v2 = 0, v4 = 0, compared = 0;
     const char* xyzTags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ"};
@@ -676,10 +716,9 @@
         CmsHeader h;
         ASSERT_TRUE(p.getHeader(&h));
         const bool version2 = (h.version >> 24) == 2;
-        // iccdump runs once per version 2 file, while the other values were read in advance. at()
-        // throws for a file exiftool did not report, which fails the test instead of comparing
-        // with empty values.
-        const ToolValues t = version2 ? fromIccdump(file.toStdString()) : v4Values.at(file.toStdString());
+        // The values of both tools were read in advance. at() throws for a file exiftool did not
+        // report, which fails the test instead of comparing with empty values.
+        const ToolValues& t = (version2 ? v2Values : v4Values).at(file.toStdString());
         (version2 ? v2 : v4)++;
 
         if (version2)
